The booking tests follow a member who goes through with the bookings. Nothing covers a member who starts a booking and then changes their mind. If the app sent a booking as soon as a date was picked, or when the form was left, a dealer would expect a visit that nobody asked for. Please add end-to-end coverage for a member who enters a name, mobile number and date in the maintenance form and then in the test-drive form, scrolls to the submit button in each, and never taps it. The club server must receive neither booking. The existing booking scenario must keep running the same steps.

The booking script starts the app, leaves the guide, logs the demo member in and opens the maintenance form from the application tab. Later it shows the test-drive form by its screen id. Both openings are written inline in one long script expression, and that scenario is about completed bookings. No case opens these forms and leaves them unsubmitted, so a booking sent too early would be noticed only indirectly, if at all.

The moment worth watching is the date pick. The date dialog is answered automatically from the device's prepared answers, and the form changes state right after that. A form that submitted itself at that point, or when another screen replaced it, would look normal to the member until a dealer called. A separate case that never taps 提交预约 isolates this: any bookservice or booktry request in the server's log is then wrong by definition.

The new case needs the same way into both forms as the existing scenario. Copying the script would leave two versions of the tab coordinate 400 1086 and of the screen id, to be corrected together whenever the layout moves. I therefore put the two openings into openMaintenanceForm and openTestDriveForm, which return script lines in the same manner as leaveGuide and logInFromMyTab. They stop once the form is up, because the waits for particular car models belong to the scenario that checks those models. The existing script concatenates to the same text as before.

I considered adding the check to the existing scenario, by reading the request log before its submit step. That does not work well, because the whole script runs inside one phone.run call and the log is examined only after the app has quit. By then the intended bookings are in the log as well, and a premature one could be told apart only by counting. A separate case gets its own demo server from the ServerTest fixture, so the expected count for both actions is simply zero.

The separate case also needs its own Device name. Device clears the folder with its name when it is constructed, and these tests run as separate processes side by side, so sharing the name "booking" could wipe the other test's files during a run. I use "booking-unsent". Two dialog answers are prepared, dayIn(7) and dayIn(9), one for each form's date.

An absence check passes too easily if the run never gets anywhere. The script must therefore exit with 0, and each form is dumped after scrolling, with 提交预约 expected in both dumps. This shows that the member had the button in front of them each time. The request log must also be non-empty, which rules out a log that was never written. A final wait of 1500 before quit gives a late request time to reach the server.

As an example, suppose the app sent a bookservice request when the maintenance date was picked. In the new case bodiesOf(*server, "bespeak", "bookservice") would then hold one body instead of none, and the expectation would fail with the run's log attached. With a correct app, both bodiesOf calls return empty vectors while requestLog still holds the traffic from the login. Today neither situation is exercised, since no script leaves a form unsubmitted.

The new case types a name and a mobile number and picks a date, but leaves the e-mail field alone, so it represents a booking abandoned midway. It therefore would not catch an early submission that first insists on an e-mail, and I accept that limit. The test-drive inputs have no prompts, so I tap the same coordinates as the existing script: 636 for the name, 722 for the mobile number and 894 for the date. Because the new case does not wait for a car model, it uses settle and a wait of 2000 before typing. I still have to check that this is long enough on a slow machine.

@@ -28,6 +28,15 @@
 // Scrolls the booking page up by 800 pixels, from the form's title column.
 const std::string kScrollDown = "drag 100 1000 100 200 600\nwait 1200\n";
 
+// Script lines from the app's first start to the maintenance form: the demo member logs in and
+// opens it with the application tab's button.
+std::string openMaintenanceForm() {
+  return "wait 1500\n" + leaveGuide() + "wait 1500\n" + logInFromMyTab(kDemoMember) +
+         "tap 400 1086\nwait-text 车主专享 5000\nsettle\ntap-text 预约保养\nwait-text 请输入姓名 5000\n";
+}
+// Script lines that show the test-drive form by its id.
+std::string openTestDriveForm() { return "show DRIVEAPPOINTMENT_SCREEN\nwait-text 预约试驾 5000\n"; }
+
 class Booking : public ServerTest {};
 
 TEST_F(Booking, AMemberBooksMaintenanceAndATestDriveAndOpensTheViolationLookup) {
@@ -39,9 +48,8 @@
   ASSERT_TRUE(server->control({{"action", "bespeak/booktry"}, {"delayMs", 2500}, {"times", 1}}));
 
   const std::string script =
-      "wait 1500\n" + leaveGuide() + "wait 1500\n" + logInFromMyTab(kDemoMember) +
-      // The maintenance form from the application tab's button fills itself down to a station.
-      "tap 400 1086\nwait-text 车主专享 5000\nsettle\ntap-text 预约保养\nwait-text 请输入姓名 5000\n"
+      openMaintenanceForm() +
+      // The maintenance form fills itself down to a station.
       "wait-text Kavlo S7 四驱旗舰型 5000\nwait 800\n"
       "tap-text 请输入姓名\ntype 林晓\ntap-text 请输入手机号\ntype 13801386721\n"
       "tap-text 请输入电子邮箱\ntype linxiao@example.com\ntap-text 请选择预约日期\nwait 1500\n" +
@@ -54,8 +62,8 @@
       shot("maintenance_form.png") +
       "tap-text 提交预约\nwait-text 待确认 6000\nwait 1500\n" + shot("my_bookings.png") +
       "dump " + phone.file("bookings.json").string() + "\n" +
-      // The test-drive form, shown by its id; its inputs have no prompts to tap.
-      "show DRIVEAPPOINTMENT_SCREEN\nwait-text 预约试驾 5000\nwait-text Kavlo S3 5000\nwait 1000\n"
+      // The test-drive form; its inputs have no prompts to tap.
+      openTestDriveForm() + "wait-text Kavlo S3 5000\nwait 1000\n"
       "tap 405 636\ntype 林晓\ntap 405 722\ntype 13801386721\ntap 405 808\ntype linxiao@example.com\n"
       "tap 405 894\nwait 1500\n" +
       kScrollDown + "wait-text 南京宁众Kavlo 4S店 5000\nwait 500\n" + shot("test_drive_form.png") +
@@ -94,5 +102,28 @@
   for (const char* shown : {"江苏", "四川", "南京", "镇江"}) EXPECT_TRUE(violation.hasText(shown)) << shown;
 }
 
+TEST_F(Booking, FormsLeftWithoutSubmittingBookNothing) {
+  Device phone("booking-unsent");
+  phone.answerDialogs(dayIn(7) + ";" + dayIn(9));
+
+  // Each form gets a name, a mobile number and a date, and is scrolled to its button, which is never tapped.
+  const std::string script =
+      openMaintenanceForm() +
+      "settle\nwait 2000\ntap-text 请输入姓名\ntype 测试\ntap-text 请输入手机号\ntype 13801386721\n"
+      "tap-text 请选择预约日期\nwait 1500\n" +
+      kScrollDown + "wait-text 提交预约 5000\ndump " + phone.file("maintenance.json").string() + "\n" +
+      openTestDriveForm() +
+      "settle\nwait 2000\ntap 405 636\ntype 测试\ntap 405 722\ntype 13801386721\ntap 405 894\nwait 1500\n" +
+      kScrollDown + "wait-text 提交预约 5000\ndump " + phone.file("drive.json").string() + "\nwait 1500\nquit\n";
+  ASSERT_EQ(phone.run(script, server->baseUrl()), 0) << phone.log();
+
+  for (const char* form : {"maintenance.json", "drive.json"})
+    EXPECT_TRUE(readDump(phone.file(form)).hasText("提交预约")) << form;
+  // The server heard from the app, but of no booking.
+  EXPECT_FALSE(server->requestLog().empty()) << phone.log();
+  EXPECT_TRUE(bodiesOf(*server, "bespeak", "bookservice").empty()) << phone.log();
+  EXPECT_TRUE(bodiesOf(*server, "bespeak", "booktry").empty()) << phone.log();
+}
+
 }  // namespace
 }  // namespace e2e
